using_text misreads a template that has text around its number. The extra characters count as digit places, and those after the point count as decimals, so "##.# MM" prints 7.5 as " 7.5000" and the unit is lost.

Text before the first '#' and after the last one should appear as written, with the number aligned, rounded and marked "%" by the digit places alone. A point directly before the first '#' still belongs to the number. A closing point, as in "##.", should be printed too. Templates such as "##.#" or ".##", and those with no '#', must keep their present results.

The fault is in read_template. It sets width to the size of the whole format string, and decimals to the number of characters after the first point, whatever those characters are. That is right only when the template consists of nothing but digit places and a point. As soon as a label or a unit stands beside the digits, the width is wrong, and using_text has no record of the text, so it cannot print it.

Take "##.# MM" with 7.5. Today width is 7 and decimals is 4, because the blank and both letters count as decimals. snprintf gives "7.5000", and padding to 7 gives " 7.5000". The reader sees four decimals that were never asked for and no unit. With the template read properly, width is 4, decimals is 1 and the trailing text is " MM", so the result is " 7.5 MM".

A label in front does a different kind of harm. "RATE ##" with 120 has width 7 today, so the value comes out as "    120": the label is gone, and the overflow goes unnoticed because the label's five characters pass for room. With only the two digit places counted, 120 is too wide and the result is "RATE %120". The "%" has to sit directly before the number and not before the label, since it marks the number.

My rule is that the digit places run from the first '#' to the last '#', and that a point directly before the first '#' belongs to them. The point needs this exception because ".##" is a proper template with two decimals and width 3; without it, the point would become text and the value would be rounded to a whole number. A point further away, as in "NO. ##", stays part of the label, because a blank separates it from the first '#'.

I considered ending the places at the first character that is neither '#' nor a point. That would change a template such as "#,###", whose comma simply counts towards the width today: 1234 gives " 1234". Under that stricter rule only the first '#' would remain as a place, and the value would be flagged as too wide. Running to the last '#' leaves that result as it is. The same choice means that anything between two groups of '#' still counts as places, exactly as now, so one call still formats one number.

There is one consequence at the end of a template. In "##." the point comes after the last '#', so it becomes trailing text. Today 12 gives " 12", with the point counted in the width but never printed. Now it gives "12.", which is what the template shows. It also means that 100 no longer fits there and gives "%100.", since there are only two digit places. This is a visible difference, but the old result dropped a character that the template spells out.

A template without any '#' has no first or last digit place to go by. I keep the present reading for it: the whole string gives the width and any point gives the decimals. An empty template therefore still has width 0 and still yields the value behind a "%". Giving such templates a new meaning would be a separate decision.

Template can hold the surrounding text as std::string_view, since the views point into the format argument and are used only inside the using_text call. The code that drops the zero before the point compares against t.width, so it needs no change and now works against the true number of places. Padding can use blanks, which takes an int count. print_using prints what using_text returns, so it gains the same behaviour, and callers that pass a plain "##.#" and join their own label to the result get the same string as before.

Tests should pin " 7.5 MM" for "##.# MM" with 7.5, "RATE %120" for "RATE ##" with 120, and "12." for "##." with 12. A case like "PH .##" with 0.5 is worth having, because it combines a label, the leading point and the dropped zero, and should give "PH .50". Beside these, " 7.5" for "##.#" and " 1234" for "#,###" guard the results that must not move.

@@ -1,4 +1,5 @@
-// The two number forms of the screen: the short form of print_number and the "##.#" templates.
+// The two number forms of the screen: the short form of print_number and the "##.#" templates,
+// which may carry text before and after the number ("RATE ##", "##.# MM").
 #include "platform/console.h"
 
 #include <charconv>
@@ -24,23 +25,38 @@
 
 namespace {
 
+// One number with the text around it. The views point into the format that was read.
 struct Template {
-    int width = 0;
-    int decimals = 0;
+    std::string_view before; // text in front of the digit places
+    int width = 0;           // digit places, the point included
+    int decimals = 0;        // digit places behind the point
+    std::string_view after;  // text behind the digit places
 };
 
 Template read_template(std::string_view format) {
     Template t;
-    t.width = static_cast<int>(format.size());
-    const auto point = format.find('.');
-    if (point != std::string_view::npos) t.decimals = static_cast<int>(format.size() - point - 1);
+    // The digit places run from the first '#' to the last one; a point right before the first
+    // belongs to them (".##"). Without any '#' the whole format counts as places.
+    std::string_view places = format;
+    auto first = format.find('#');
+    if (first != std::string_view::npos) {
+        const auto end = format.rfind('#') + 1;
+        if (first > 0 && format[first - 1] == '.') --first;
+        t.before = format.substr(0, first);
+        places = format.substr(first, end - first);
+        t.after = format.substr(end);
+    }
+    t.width = static_cast<int>(places.size());
+    const auto point = places.find('.');
+    if (point != std::string_view::npos) t.decimals = static_cast<int>(places.size() - point - 1);
     return t;
 }
 
 } // namespace
 
-// Right-aligned in the template's width and rounded to its decimals; a value too wide gets a
-// leading "%" and is shown in full.
+// The number is right-aligned in the template's digit places and rounded to its decimals; a value
+// too wide gets a leading "%" and is shown in full. Text around the digit places is kept as it
+// stands, so the "%" comes between the text in front and the number ("RATE %120").
 std::string using_text(std::string_view format, float x) {
     const Template t = read_template(format);
     const double v = std::isfinite(x) ? static_cast<double>(x) : 0.0;
@@ -59,8 +75,12 @@
         else if (text.rfind("-0.", 0) == 0)
             text.erase(1, 1);
     }
-    if (static_cast<int>(text.size()) > t.width) return "%" + text;
-    return std::string(static_cast<std::size_t>(t.width) - text.size(), ' ') + text;
+    const int spare = t.width - static_cast<int>(text.size());
+    if (spare < 0)
+        text = "%" + text;
+    else
+        text = blanks(spare) + text;
+    return std::string(t.before).append(text).append(t.after);
 }
 
 std::string upper_case(std::string_view s) {
